The store heap tests say almost nothing about requests larger than the biggest pooled size. Such a request should stay apart from the slabs, but a heap that counted it among the live bytes while it was held would still pass, because the counts are compared only once everything is freed. The threaded test never asks for more than half the limit. Please cover sizes on both sides of the pooled limit, held singly, mixed together and shared between threads, and check the slab figures while the blocks are still held. A mistake at that boundary would distort the memory figures or free a block the wrong way.

The heap serves requests in two ways. Blocks up to `kMaxPooledBytes` come from slabs, and anything larger goes to `operator new`. The only thing that tells the two apart when a block is freed is the size the caller passes back, so the comparison against `kMaxPooledBytes` has to agree in `allocate` and `deallocate`. `Usage` is documented as describing only what the pooled slabs hold.

The tests leave that boundary loosely guarded. In the first test, the usage at the peak is stored in `peak`, but nothing at that point relates its live bytes to the blocks in `held`. The threaded test ends by comparing `live_bytes` with the value from before, and by then the second set of threads has freed everything.

A comparison made only at the end cannot see a symmetrical mistake. Suppose the heap starts with 0 live bytes, and a 513-byte request is wrongly counted on the way in and subtracted on the way out. The figure reads 513 while the block is held and 0 afterwards, so an end-to-end comparison of 0 with 0 passes. The same heap fails as soon as the figure is read while the block is still out.

The threaded test has a second gap, which is in its sizes. It draws `1 + random() % (store_heap::kMaxPooledBytes / 2)`, and with a limit of 512 that gives 1 to 256 bytes. No thread ever takes a block from outside the slabs, so no thread ever frees such a block taken by another thread, although the heap promises that any thread may free any block.

I want one statement of what the live bytes should be for a given set of held blocks, usable from several tests. That is `expect_counts_pooled_only`, which takes the held blocks and the live bytes counted before them. It skips every block above the limit and builds a lower and an upper bound from the rest.

I use bounds rather than one exact number because the description of `live_bytes` does not settle whether a block counts as the bytes requested or as the size of the block handed out. Block sizes go in steps of 16, so a 1-byte request may reasonably count as 1 or as 16. Fixing either reading would turn an accounting detail into a requirement. The lower bound therefore sums the requested sizes, and the upper bound sums them rounded up to 16.

At the limit itself the two bounds meet. A 512-byte block contributes 512 to both, so the check becomes exact where it matters most. A 511-byte block allows 511 or 512. A 513-byte block contributes nothing to either bound, so with no other pooled blocks held, a heap that counted it would exceed the upper bound by at least 513.

The first new test looks at single blocks. It takes the last two pooled sizes, checks that they count while held, and checks that the count returns to its earlier value once they are freed. It then records the usage and goes through sizes above the limit: one byte over, 16 over, one byte under a slab, exactly a slab, one byte over a slab, and four slabs. For each of them, all four fields of `Usage` must equal the recorded values, both while the block is held and after it is freed.

I record the usage again after the pooled blocks, rather than compare with the very first reading, because taking a pooled block may leave its slab with pages in use. That is legitimate, and it would make `slabs_in_use` or `slab_bytes` differ from the first reading for a reason unrelated to large requests. The sizes around `kSlabBytes` are there because a block as large as a slab is the most likely one to be mistaken for a slab by code that reasons in slab units.

The second new test mixes the two kinds. It takes 300 blocks, alternating 512 and 513 bytes, so 150 are pooled and 150 are not. The pooled half comes to 76800 bytes, which is more than one 65536-byte slab can hold. The blocks are then freed from the last to the first, and the count is checked after each one: freeing a 513-byte block must leave the live bytes alone, and freeing a 512-byte block must lower them by 512. Each block is also checked for its fill before it goes back.

For the threads I widen the range to `kMaxPooledBytes + kMaxPooledBytes / 4`, which gives 1 to 640 bytes. If `random()` yields 600, the present expression gives 600 % 256 + 1, or 89 bytes, while the wider one gives 601 bytes, which is above the limit. Sizes 513 to 640 make up 128 of the 640 possible values, so about one block in five is served apart and the pooled path still gets most of the traffic. I prefer this to a separate threaded test, because allocating on both paths at once is exactly the situation worth exercising.

Once the first set of threads has joined, nothing is allocating and every surviving block sits in `handed`. That is a safe moment to gather them into one vector and apply the same bounds. It catches a count that went wrong under contention before the second set of threads frees everything and perhaps hides the error. The check that live bytes return to their starting value stays as it is.

There is one edge I deliberately leave out, which is a request of zero bytes. The description promises a block of at least the requested bytes but says nothing specific about zero, so a test would be deciding behaviour rather than pinning it. I also do not check which allocator a large block came from. What can be observed is that the slab figures do not move and the bytes survive, and that is what the tests should hold the heap to.

Nothing in the heap needs to change for this, and I expect these checks to pass as it stands, since they follow its documented split at `kMaxPooledBytes`. The comment at the top should state the promise about larger requests next to the others, since the tests now hold the heap to it. No new header is needed: the checks use `std::vector`, the existing `take`, `intact` and `give_back` helpers, and the fields of `Usage`.

@@ -1,7 +1,9 @@
 // The store heap hands out blocks that never overlap, keeps what is written in them until
 // they are freed, in any order and from any thread, and gives back the pages of slabs whose
 // blocks are all free, so that a store freed after a load leaves none of its slabs resident
-// beyond those kept for the next load.
+// beyond those kept for the next load. A request above the largest pooled size is served
+// apart from the slabs: its block keeps its bytes just the same, and counts in none of the
+// slabs' figures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +36,22 @@
 }
 
 void give_back(const Held& h) { store_heap::deallocate(h.at, h.bytes); }
+
+// Checks the live bytes while the blocks of `held` are out, `before` being those counted
+// without them: at least the size of each pooled block, at most that size rounded up to the
+// 16 bytes block sizes step by, and nothing for a block above the pooled limit.
+void expect_counts_pooled_only(const std::vector<Held>& held, std::size_t before) {
+  std::size_t least = before;
+  std::size_t most = before;
+  for (const Held& h : held) {
+    if (h.bytes > store_heap::kMaxPooledBytes) continue;
+    least += h.bytes;
+    most += (h.bytes + 15) / 16 * 16;
+  }
+  const std::size_t live = store_heap::usage().live_bytes;
+  EXPECT_GE(live, least) << held.size() << " blocks held";
+  EXPECT_LE(live, most) << held.size() << " blocks held";
+}
 
 // The heap is the process's one: each test starts from a trimmed heap, so that the empty
 // slabs a test before it left (up to kKeptEmptyBytes of them) neither hide the slabs this
@@ -58,6 +76,8 @@
       }
     }
     peak = store_heap::usage();
+    // While all are held, the live bytes are those of the pooled blocks alone.
+    expect_counts_pooled_only(held, before.live_bytes);
     std::shuffle(held.begin(), held.end(), random);
     const std::size_t keep = held.size() / 3;
     for (std::size_t i = keep; i < held.size(); ++i) {
@@ -72,6 +92,56 @@
   }
   EXPECT_GT(peak.slabs_in_use, before.slabs_in_use + 64);
   EXPECT_EQ(store_heap::usage().live_bytes, before.live_bytes);
+}
+
+// The limit itself: the last two pooled sizes count while held and not after, and a request
+// above the limit, by one byte or by whole slabs, changes none of the slabs' figures while
+// it is held or once it is freed.
+TEST_F(StoreHeapTest, RequestsAboveThePooledLimitLeaveTheSlabsAlone) {
+  const store_heap::Usage before = store_heap::usage();
+  for (const std::size_t bytes : {store_heap::kMaxPooledBytes - 1, store_heap::kMaxPooledBytes}) {
+    const Held h = take(bytes, 0x5a);
+    expect_counts_pooled_only({h}, before.live_bytes);
+    EXPECT_TRUE(intact(h)) << bytes;
+    give_back(h);
+    EXPECT_EQ(store_heap::usage().live_bytes, before.live_bytes) << bytes;
+  }
+  // The pooled blocks may have left a slab in use: the larger ones must not add to it.
+  const store_heap::Usage settled = store_heap::usage();
+  const auto expect_settled = [&settled](std::size_t bytes, const char* when) {
+    const store_heap::Usage now = store_heap::usage();
+    EXPECT_EQ(now.live_bytes, settled.live_bytes) << bytes << when;
+    EXPECT_EQ(now.slabs_in_use, settled.slabs_in_use) << bytes << when;
+    EXPECT_EQ(now.slab_bytes, settled.slab_bytes) << bytes << when;
+    EXPECT_EQ(now.empty_slabs, settled.empty_slabs) << bytes << when;
+  };
+  for (const std::size_t bytes :
+       {store_heap::kMaxPooledBytes + 1, store_heap::kMaxPooledBytes + 16, store_heap::kSlabBytes - 1,
+        store_heap::kSlabBytes, store_heap::kSlabBytes + 1, 4 * store_heap::kSlabBytes}) {
+    const Held h = take(bytes, 0xa5);
+    expect_settled(bytes, " held");
+    EXPECT_TRUE(intact(h)) << bytes;
+    give_back(h);
+    expect_settled(bytes, " freed");
+  }
+}
+
+// Blocks of the largest pooled size and of one byte more, taken in turn (the pooled ones
+// fill more than a slab) and freed from the last to the first: each goes back where it came
+// from, so that the live bytes follow the pooled ones alone at every step.
+TEST_F(StoreHeapTest, BlocksOnBothSidesOfTheLimitMix) {
+  const store_heap::Usage before = store_heap::usage();
+  std::vector<Held> held;
+  for (std::size_t i = 0; i < 300; ++i) {
+    held.push_back(take(store_heap::kMaxPooledBytes + i % 2, static_cast<unsigned char>(i * 3 + 1)));
+  }
+  expect_counts_pooled_only(held, before.live_bytes);
+  while (!held.empty()) {
+    ASSERT_TRUE(intact(held.back())) << held.size();
+    give_back(held.back());
+    held.pop_back();
+    expect_counts_pooled_only(held, before.live_bytes);
+  }
 }
 
 // Blocks of more bytes than the empty slabs keep, all freed: what stays is the slab each
@@ -137,7 +207,8 @@
       std::mt19937 random(static_cast<unsigned>(t));
       std::vector<Held> mine;
       for (int i = 0; i < 20'000; ++i) {
-        const std::size_t bytes = 1 + random() % (store_heap::kMaxPooledBytes / 2);
+        // Up to a quarter past the pooled limit: about one block in five is served apart.
+        const std::size_t bytes = 1 + random() % (store_heap::kMaxPooledBytes + store_heap::kMaxPooledBytes / 4);
         mine.push_back(take(bytes, static_cast<unsigned char>(t * 50 + i % 50)));
         if (random() % 3 == 0) {
           const std::size_t pick = random() % mine.size();
@@ -152,6 +223,11 @@
   }
   for (std::thread& thread : threads) thread.join();
   threads.clear();
+  // What the threads still hold, on both sides of the pooled limit, counts as it would had
+  // one thread taken it all.
+  std::vector<Held> left;
+  for (const std::vector<Held>& mine : handed) left.insert(left.end(), mine.begin(), mine.end());
+  expect_counts_pooled_only(left, before.live_bytes);
   // Each thread frees what the next one took.
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([t, &handed] {
